When a printer page is recorded, a horizontal or vertical line that arrives pixel by pixel becomes one rectangle only if it is drawn rightwards or downwards. Drawn leftwards or upwards, it leaves one shape per pixel. A solid area that arrives pixel by pixel in rows is kept as one rectangle per row, even when the rows fit together exactly. Such pages use up the shape limit needlessly and turn into images. Lines should be recorded as one rectangle in any of the four directions, and equal adjoining rows recorded in succession should end as one rectangle. The recorded colours and covered pixels must stay the same.

The record keeps a page as a list of shapes in drawing order, and `JoinLast` is what keeps that list short. It compares an incoming fill with the last op, and if the colour matches and the fill continues the op, it stretches the op instead of letting a new one be appended. That matters because fills from lines and blits arrive one pixel at a time, and a page with too many shapes turns `rasterOnly`, so it is output as an image.

The present test recognises just two continuations. Either the new fill starts where the last one ends on the right (`last.right == left` with equal top and bottom), or it starts where the last one ends below (`last.bottom == top` with equal left and right). Take a line drawn leftwards through (5,7), (4,7) and (3,7). The first pixel is stored as [5,6) x [7,8). The second is [4,5) x [7,8), and since 6 is not 4, nothing joins. The third fails in the same way, so three pixels give three ops, and a long line gives one op per pixel. A line drawn upwards has the same problem.

The second gap appears with areas. Take a solid block four pixels wide and two high at (10,20), arriving row by row from the left. The first row grows into [10,14) x [20,21). The pixel (10,21) has the same left edge but a different right edge, so it starts a new op, and that op then grows to [10,14) x [21,22). At that moment the two ops form an exact rectangle, but nothing looks at them again, because only the incoming fill is ever compared with the last op. The block ends as two ops, and in general such an area costs one op per row.

Both gaps are about the same question: do two fills of one colour share a whole edge? I therefore put that question into one helper, `JoinFills`, which takes two ops and grows the first over the second. With equal top and bottom it accepts a neighbour on the right or on the left, and with equal left and right it accepts one below or above. For the leftward line, the second pixel now matches `into->left == next.right` (5 and 5), so the op becomes [4,6) x [7,8), and the third pixel makes it [3,6) x [7,8).

`JoinLast` then uses the helper twice. First it tries to join the incoming fill to the last op. If that succeeds, the last op has grown, so it may now fit the op before it, and I fold it in and drop it from the end. In the block example the pixel (13,21) brings the second row to a right edge of 14, the columns agree, and the result is a single op, [10,14) x [20,22). Until that pixel arrives the right edges differ, so nothing folds too early.

The folding has to be a loop, because a fold can make another one possible. Suppose the list holds [0,2) x [0,2) and then [2,4) x [0,1), and the fill [2,4) x [1,2) arrives in the same colour. It joins the second op, which becomes [2,4) x [0,2), and that now shares its whole left edge with the first one, so the list shrinks to [0,4) x [0,2). Each further pass removes one op, so over a whole page the folds cannot outnumber the ops that were appended. The usual cost for a joined pixel is one extra comparison.

I considered searching further back for any op that the new fill would fit. That would be slow on a long list, and it would also be wrong in general, since a shape recorded in between may lie over the older op or under the new fill. Comparing only neighbours in the list avoids this: the two ops being merged are painted directly after each other in one colour, so painting their union gives the same pixels. The check on `kind` stays for both operands, so a glyph or a mask between two rows still keeps them apart.

Overlapping fills of one colour, or a repeat of the same rectangle, remain separate ops as they are now. They are harmless to the picture, and treating them would take a different test from the shared edge.

In `GdiRecordFill` the fill now has to exist before the join is attempted, because the helper compares ops rather than loose coordinates. A skipped operation therefore returns first, then the fill is built, and it is appended only when the join fails. The signature does not change, so drawing code that reports its clipped box with a raster code and a source pixel carries on as before. The comment at the top describes joining along the previous rectangle's row or column, so I bring it in line with the new behaviour.

A test should record single pixels in each of the four directions and expect one op with the exact bounds. It should also record the two-row block and the three-fill example above and expect one op each. The negative cases matter as much: rows of different colours, rows of different widths, and two matching rows with a glyph recorded between them must stay separate. Rightward and downward lines should give the same rectangle as they do today.

@@ -2,10 +2,12 @@
  * page_record.cpp - recording a printer page as shapes while it is drawn (see
  * gdi_page_record.h).
  *
- * Fills arrive as rectangles or, from lines and blits, one pixel at a time; a pixel that
- * continues the previous rectangle's row or column in the same colour extends it, so a
- * line becomes one rectangle. A page of more than kMaxOps shapes is not worth drawing as
- * vectors and turns rasterOnly.
+ * Fills arrive as rectangles or, from lines and blits, one pixel at a time; a fill that
+ * shares a whole edge with the previous rectangle in the same colour extends it, so a
+ * horizontal or vertical line becomes one rectangle whichever way it is drawn. A rectangle
+ * that has grown is folded into the one before it when the two fit together in the same
+ * way, so the equal rows of a solid area become one rectangle too. A page of more than
+ * kMaxOps shapes is not worth drawing as vectors and turns rasterOnly.
  */
 #include "gdi_page_record.h"
 
@@ -32,20 +34,34 @@
   return true;
 }
 
-/* Extends the last fill when the new rectangle continues it along a row or a column. */
-bool JoinLast(GdiPageRecord* record, int left, int top, int right, int bottom, uint32_t pixel) {
-  if (record->ops.empty()) return false;
-  GdiPageOp& last = record->ops.back();
-  if (last.kind != GDI_PAGE_FILL || last.pixel != pixel) return false;
-  if (last.top == top && last.bottom == bottom && last.right == left) {
-    last.right = right;
+/* Grows into over next when both are fills of one colour that share a whole edge, so that
+   together they are one rectangle; false, with nothing changed, otherwise. */
+bool JoinFills(GdiPageOp* into, const GdiPageOp& next) {
+  if (into->kind != GDI_PAGE_FILL || next.kind != GDI_PAGE_FILL) return false;
+  if (into->pixel != next.pixel) return false;
+  if (into->top == next.top && into->bottom == next.bottom) {
+    if (into->right == next.left) into->right = next.right;
+    else if (into->left == next.right) into->left = next.left;
+    else return false;
     return true;
   }
-  if (last.left == left && last.right == right && last.bottom == top) {
-    last.bottom = bottom;
+  if (into->left == next.left && into->right == next.right) {
+    if (into->bottom == next.top) into->bottom = next.bottom;
+    else if (into->top == next.bottom) into->top = next.top;
+    else return false;
     return true;
   }
   return false;
+}
+
+/* Extends the last op by fill when the two join, then folds the grown op into the one
+   before it for as long as those join as well. Only neighbours in the list are merged, so
+   the drawing order keeps its meaning. False when fill does not join the last op. */
+bool JoinLast(GdiPageRecord* record, const GdiPageOp& fill) {
+  std::vector<GdiPageOp>& ops = record->ops;
+  if (ops.empty() || !JoinFills(&ops.back(), fill)) return false;
+  while (ops.size() >= 2 && JoinFills(&ops[ops.size() - 2], ops.back())) ops.pop_back();
+  return true;
 }
 
 /* Appends op, or turns the page rasterOnly when there are too many or memory runs out. */
@@ -95,7 +111,7 @@
     GdiRecordRaster(record);
     return;
   }
-  if (skip || JoinLast(record, left, top, right, bottom, pixel)) return;
+  if (skip) return;
   GdiPageOp fill;
   fill.kind = GDI_PAGE_FILL;
   fill.pixel = pixel;
@@ -105,7 +121,7 @@
   fill.bottom = bottom;
   fill.x = fill.y = 0;
   fill.glyphIndex = 0;
-  Append(record, std::move(fill));
+  if (!JoinLast(record, fill)) Append(record, std::move(fill));
 }
 
 void GdiRecordGlyph(GdiPageRecord* record, const GdiTarget* t, const GdiFont* font, BYTE ch,
